The end-to-end test for a server configured through `fidoConfig` stops at the message lists. It checks subjects, but it does not fetch a message from an area that the tosser's configuration names, so a server that lists these areas correctly and returns the wrong text would still pass. Please cover reading the netmail and both echo messages through to their text. Also check that the Squish base is still sound afterwards, and that no files appear in the test folder for the areas the server skips. The existing checks must stay as they are.

The present test builds a Squish base and a *.MSG directory, writes the tosser's configuration, starts the server and ends with the message lists. Its last checks compare `headers[0].subject` and `headers[1].subject` of area 1 with "First echo" and "Second echo". That shows that the server found the right base and read its headers. It does not show that a client can read a message, which is the reason to serve an area at all.

The test data adds to the gap. The two echo messages get only a subject, and `text` in `sqfix::Message` is empty by default, so there is no body that could tell them apart. The netmail keeps the fixture's default body, "Hello\r". Before a fetch can prove anything, each of the three messages needs text of its own. I therefore give them three different lines, each ending in a carriage return because both fixtures store text as given.

Fetching could simply continue at the end of the existing test, but that test already covers the start-up output, the area list and the message lists. A failed `ASSERT` in any of those would hide the result of the fetch. A second test reports separately, but it needs the same bases and configuration, and copying that setup would leave two versions to keep in step. I prefer to turn the setup into a function that takes the `TempDir`, and to build the settings text in another. A gtest fixture class would also work, but free functions leave the existing setup statements almost untouched.

One detail matters when the setup moves. It contains an `ASSERT_TRUE` on `writeMsgFile`, and a fatal assertion in a helper returns only from that helper. The helper must therefore return `void`, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test instead of starting a server on incomplete files. The first test then passes the same settings to `server.start` as before: the `fidoConfig` path, `netmailVisibility all` and the one user.

The new test takes each message number from the list and passes it to `getMessage`, as a client would. The number is a UMSGID in a Squish area and a file number in a *.MSG area, so using the listed value checks that list and fetch agree in both formats without writing numbers into the test. For the second echo message, the present test sees the subject "Second echo" and stops. The new one also fetches it, expects the same subject in the returned record and expects the line "Text of the second echo". If the server returned the first message's text there, the present checks would pass and the new count would be 0 instead of 1.

I count the expected line among the fetched lines rather than compare the whole vector. The server probably sends control lines along with the body in some cases, and this test is not the place to fix their number or order. A count of exactly 1 still catches text that is missing, duplicated or taken from another message. The number of headers is asserted against the number of expected texts before the inner loop, so an index cannot run past the expected values.

Two checks on the disk follow the fetches. `sqfix::checkBase` returns a list of problems that is empty for a sound base, and `buildBase` writes a consistent one, so any entry after the reads means that serving the area damaged it. The second check concerns the skipped areas. The configuration places `BAD` at `[BASES]/bad` with type squish, and `[BASES]` is the test folder, so a server that opened or created that base despite reporting it as skipped would leave a file whose name begins with "bad". The same reasoning applies to the JAM area and the prefix "jam".

I leave posting and deleting out. Both depend on the user's rights and on how the server writes to each format, which have little to do with where the area definitions come from. The only new include is `<algorithm>`, for `std::count`; `directoryNames` comes from the temporary-folder helper that the fixtures already bring in.

@@ -3,6 +3,7 @@
 // and the *.MSG netmail directory the file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +17,18 @@
 using qclient::Connection;
 using qclient::Status;
 
-TEST(FidoConfigServer, ServesTheSquishEchoAndMsgNetmailAreasOfTheTossersConfiguration) {
-    TempDir dir;
+// Writes the message areas and the tosser's configuration that names them into dir.
+void writeTosserFiles(const TempDir& dir) {
     std::vector<sqfix::Message> echo(2);
     echo[0].subject = "First echo";
+    echo[0].text = "Text of the first echo\r";
     echo[1].subject = "Second echo";
+    echo[1].text = "Text of the second echo\r";
     sqfix::buildBase(dir.file("echo"), echo);
     dir.mkdir("netmail");
     msgfixture::MsgFile net;
     net.subject = "A netmail";
+    net.body = "Text of the netmail\r";
     ASSERT_TRUE(msgfixture::writeMsgFile(dir.file("netmail"), 1, net));
 
     // Written as the tosser's sysop writes it: letter case, a variable, an include, a
@@ -36,9 +40,18 @@
                         "NETMAILAREA NETMAIL [BASES]/netmail -b msg\n"
                         "BadArea BAD [BASES]/bad -b squish\n"
                         "include " + dir.file("areas.inc") + "\n");
+}
 
+// Server settings that take the areas from that configuration; the user sees all netmail.
+std::string tosserSettings(const TempDir& dir) {
+    return "fidoConfig " + dir.file("config") + "\nnetmailVisibility all\nuser Name,pass,2:5020/1.0\n";
+}
+
+TEST(FidoConfigServer, ServesTheSquishEchoAndMsgNetmailAreasOfTheTossersConfiguration) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTosserFiles(dir));
     ServerProcess server;
-    ASSERT_TRUE(server.start(dir, "fidoConfig " + dir.file("config") + "\nnetmailVisibility all\nuser Name,pass,2:5020/1.0\n"))
+    ASSERT_TRUE(server.start(dir, tosserSettings(dir)))
         << server.err();
     EXPECT_NE(server.out().find("-> reading " + dir.file("config") + " and areas...\n"
                                 "-> skipped area BAD (bad mail area)\n"
@@ -70,4 +83,35 @@
     EXPECT_STREQ(headers[1].subject, "Second echo");
 }
 
+TEST(FidoConfigServer, FetchesTheMessagesOfTheTossersAreasAndLeavesTheSkippedOnesAlone) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTosserFiles(dir));
+    ServerProcess server;
+    ASSERT_TRUE(server.start(dir, tosserSettings(dir))) << server.err();
+    Connection c;
+    ASSERT_TRUE(server.connect(c));
+    ASSERT_EQ(Status::Ok, c.login("Name", "pass", FidoAddr{2, 5020, 1, 0}));
+
+    // Per served area (netmail, echo), the text of its messages in the list's order.
+    const std::vector<std::vector<std::string>> texts = {
+        {"Text of the netmail"}, {"Text of the first echo", "Text of the second echo"}};
+    for (int32_t area = 0; area < 2; ++area) {
+        std::vector<pktMsgHeader> headers;
+        ASSERT_EQ(Status::Ok, c.getMsgList(area, headers));
+        ASSERT_EQ(headers.size(), texts[area].size());
+        for (size_t i = 0; i < headers.size(); ++i) {
+            pktMessage message;
+            std::vector<std::string> lines;
+            ASSERT_EQ(Status::Ok, c.getMessage(area, headers[i].msgNumber, message, lines));
+            EXPECT_STREQ(message.header.subject, headers[i].subject);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), texts[area][i]), 1) << texts[area][i];
+        }
+    }
+
+    // Reading left the base sound, and the skipped areas BAD and JAM.AREA got no files.
+    EXPECT_EQ(sqfix::checkBase(dir.file("echo")), std::vector<std::string>());
+    for (const std::string& name : directoryNames(dir.path()))
+        EXPECT_TRUE(name.rfind("bad", 0) != 0 && name.rfind("jam", 0) != 0) << name;
+}
+
 }  // namespace
